DrawsIntoTheWindowItIsGivenAndEndsOnSigterm distinguishes windows wider than the picture's 2:1 shape from narrower ones, but every window it uses is narrower. Wide windows, with the picture at full height and black beside it, go unchecked. Cover them for a decimal -window-id, /p and $XSCREENSAVER_WINDOW. In every case, also check the right side of the window, so that a misplaced or too narrow picture is noticed.

The test computes wide as size.width() > 2 * size.height() and chooses its sample points from that value. A wide window should have the picture at its top edge and black at its left edge, and a taller one should have the reverse. The comment below that line admits that every size is narrower than 2:1, so the wide half of both conditional expressions never runs. A player that always scaled the picture to the window's full width would satisfy both expectations, although in a wide window it would crop the picture and leave no black beside it.

The two expectations already describe the wide layout, so what is missing is sizes that reach it. I add three entries to the cases table instead of writing a separate test, because the loop already handles starting the player, waiting for the picture and the SIGTERM checks. The entries use a decimal -window-id at 400x120, /p at 300x120 and $XSCREENSAVER_WINDOW at 480x120. These are three ways of passing a window that the player already has to accept. All three sizes fit on the 640x480 screen, and I keep the height at 120 so that the windows are no lower than they need to be.

For 400x120, wide is true because 400 is greater than 240. The picture becomes 240x120 on columns 80 to 319, so (200, 1) must be red and (1, 60) must be black. At 300x120 the side bands are 30 pixels wide, and at 480x120 they are 120 pixels wide, so a sample one pixel in from the edge lies well inside the band. The 320x240 case keeps its present points, (1, 120) red and (160, 1) black.

The edge samples also look only at the left and the top. Suppose the player drew a 300x150 picture from column 0 of the 320x240 window, vertically centred. Then (1, 120) is red and (160, 1) is black, so both present expectations pass even though the picture stops short of the right edge. I therefore read one more pixel, at size.width() - 2 and half height. For 320x240 that is (318, 120), which must be red, and this faulty drawing fails there. For 400x120 it is (398, 60), which must be black. Because the picture is centred, the right edge always looks like the left one at that height, so a single expression on wide covers both shapes, including the root window.

The black comparison stays exact, as in the existing expectation. TXServer::Pixel returns 0 for a pixel that it cannot read, whereas qRgb(0, 0, 0) has its alpha bits set, so a failed read does not pass for black. The comment about every size being narrower than 2:1 becomes false, so I replace it with one worked example for each shape. The cost is three more player starts in this test, which seems acceptable for a branch that otherwise never runs.

@@ -155,6 +155,20 @@
          [](std::uint64_t) { return QStringList{QStringLiteral("-root")}; },
          true,
          {200, 300}},
+        // Windows wider than 2:1, where the picture takes the full height.
+        {"-window-id wide",
+         [](std::uint64_t id) {
+             return QStringList{QStringLiteral("-window-id"), QString::number(id)};
+         },
+         false,
+         {400, 120}},
+        {"/p wide",
+         [](std::uint64_t id) {
+             return QStringList{QStringLiteral("/p"), QString::number(id)};
+         },
+         false,
+         {300, 120}},
+        {"$XSCREENSAVER_WINDOW wide", [](std::uint64_t) { return QStringList{}; }, true, {480, 120}},
         {"-root", [](std::uint64_t) { return QStringList{QStringLiteral("-root")}; }, false, {}},
     };
     for (const auto& c : cases) {
@@ -178,12 +192,16 @@
         // Wider than the picture: it reaches the top and bottom, black beside it; taller: the
         // other way round.
         const bool wide = size.width() > 2 * size.height();
-        // Every size here is narrower than 2:1, so every case takes the taller branch. For
-        // example, 320x240 scales the picture to 320x160 on rows 40 to 199: (1, 120) is red and
-        // (160, 1) is black.
+        // For example, 320x240 scales the picture to 320x160 on rows 40 to 199: (1, 120) is red
+        // and (160, 1) is black. 400x120 scales it to 240x120 on columns 80 to 319: (200, 1) is
+        // red and (1, 60) is black.
         EXPECT_TRUE(
             Near(wide ? x.Pixel(window, size.width() / 2, 1) : x.Pixel(window, 1, size.height() / 2), kPicture));
         EXPECT_EQ(wide ? x.Pixel(window, 1, size.height() / 2) : x.Pixel(window, size.width() / 2, 1), qRgb(0, 0, 0));
+        // The picture is centred, so at half height the right edge looks like the left one: black
+        // in a wide window, red in a taller one.
+        const QRgb right = x.Pixel(window, size.width() - 2, size.height() / 2);
+        EXPECT_TRUE(wide ? right == qRgb(0, 0, 0) : Near(right, kPicture));
         // The player must still be running before SIGTERM, so an early exit cannot pass for a
         // clean stop.
         EXPECT_EQ(player.state(), QProcess::Running);
